The stub stores a cookie that the server is trying to withdraw. When an answer sets `session=; Max-Age=0`, or gives the cookie an `Expires` date long past, the stub ignores those attributes and goes on sending `session=` with later calls. The withdrawn name also keeps its place in the limited cookie store.

A cookie set with a `Max-Age` of zero or less, or with an `Expires` date more than a day old, should be forgotten instead. A valid `Max-Age` takes precedence over `Expires`, and attributes that cannot be read change nothing.

The cookie store carries the login session from one call to the next, so its contents should match what the server believes the client holds. `keepCookies` looks at the name=value part of each Set-Cookie value and stores it under the name. Everything after the first semicolon is thrown away, as the comment above the function says. For `Path` that is harmless, because a stub talks to one endpoint. For `Max-Age` and `Expires` it is not, because HTTP has no separate way to delete a cookie: a server deletes one by setting it again with a lifetime that is already over.

Take `session=; Max-Age=0; Path=/` arriving while the store holds session with the value abc. At present the pair is `session=`, the name passes the checks, and `cookies_[name]` becomes the empty string. The next call then sends a Cookie header of `session=`. With the new code the same header removes the entry, and if it was the only one, `cookieHeader` returns an empty string and the request has no Cookie header.

There is a second effect. A new name is refused once `maxCookies` entries are stored, and a withdrawn cookie still counts as one of them. A server that replaces cookies by withdrawing one name and setting another could therefore fill the store with dead entries, after which a live cookie would be refused. Erasing the entry frees its place at once.

I put the check after the name has been validated and before the capacity test. The name must be known before anything can be erased, and a withdrawal should work on a full store. Erasing a name that was never stored does nothing, so a withdrawal of an unknown cookie no longer adds an entry either. Headers are processed in the order received, so an answer that first withdraws session and then sets it again ends with the new value.

An alternative is to treat an empty value as the sign of a withdrawal. That would be shorter, but it is wrong in both directions: a server may set an empty cookie deliberately, and one that withdraws a cookie may send any value, such as `session=deleted; Max-Age=0`. The attributes are what carry the meaning, so I read those and leave empty values without such attributes as they are.

`Max-Age` is the simpler of the two attributes. Its value is an optional minus sign followed by digits, and the lifetime is over when there is a minus sign or when all the digits are zeros. I never need the number itself, so I test the characters and avoid any overflow on a very long value. A value that does not have this form, such as `soon`, is ignored as if the attribute were absent. When a valid `Max-Age` is present it decides alone, so a cookie with `Max-Age=1800` is kept even if its `Expires` date is old. That is the precedence the cookie standard defines.

`Expires` needs a date parser, because servers write the date in several ways. `Thu, 01 Jan 1970 00:00:00 GMT` is the modern form, `Thu, 01-Jan-70 00:00:10 GMT` is an older form with dashes and a two-digit year, and the C library's `asctime` order puts the month before the day. A fixed `sscanf` pattern would cover one of them. I split the text into words at spaces, tabs, commas and dashes instead, and recognise each word by its shape: a time has colons, a month is matched by its first three letters, the first number of one or two digits is the day, and a later number of two or four digits is the year. Weekday and zone names match none of these and are skipped.

For `01-Jan-70 00:00:10` the day is 1, the month is 1 and the year 70 is read as 1970, which gives 10 seconds after the epoch. Two-digit years from 70 to 99 belong to the 1900s and the lower ones to the 2000s. If the day, month, year or time is missing or out of range, the date is rejected and the cookie is stored as it is today.

Converting the fields to seconds raises a portability question. `mktime` interprets them in the local time zone, and `timegm` is not part of the standard library. A small function that counts the days since 1970-01-01 in the Gregorian calendar is enough, and it avoids both. For 1970-01-01 it gives 0, which is an easy value to check by hand.

The comparison with the present time needs some care, because `Expires` is written by the server's clock and would be judged by the client's. If the client runs an hour ahead and the server sets a cookie that expires in half an hour, a strict comparison would discard a live session just after login, which works today. The transport's answer carries the status, the body and the Set-Cookie values but no Date header, so I cannot correct for the difference. I therefore treat an `Expires` date as past only when it is more than a day old. A withdrawal usually carries a date near 1970 or at least well in the past, so the margin costs little. `Max-Age` is relative and needs no such margin.

I am deliberately not tracking lifetimes that end later. The store maps a name to a plain value, and keeping an end time would mean changing the class declaration. It would also bring the clock problem back for a cookie that the server still accepts. The decision is made once, when the header arrives.

A withdrawal does not touch the session state. It is tempting to mark the session lost when its cookie goes, but the stub does not know which cookie names the session, and the answer to a logout may well withdraw one in the normal course. If the server no longer knows the session, its NotAuthenticated fault says so, as it does now. Withdrawals take effect on error answers too, because `keepCookies` runs before the status is examined; the comment at that call should mention it.

The store is keyed by name alone, so a withdrawal given for another path removes the entry as well. Today the same header would overwrite the stored value with whatever it carries, so the live value is lost in either case and the new behaviour is no worse.

The tests can use a fake transport that returns chosen Set-Cookie values and records the Cookie value of the next request. They should pin down a stored cookie withdrawn by `Max-Age=0`, by a negative `Max-Age`, and by an old `Expires` in each of the three date forms. They should also show that `Max-Age=1800` overrides an old `Expires`, that an unreadable date or age leaves the cookie stored, and that an `Expires` an hour ago does not remove it. A last case should fill the store with 16 names, withdraw one, and check that a new name is then accepted.

@@ -1,9 +1,13 @@
 // The exchange of one SOAP call (see Stub.h).
 #include "vi/client/Stub.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "vi/client/AxisConfig.h"
 #include "vi/client/AxisException.h"
@@ -21,6 +25,12 @@
 
 const size_t maxCookies = 16;
 const size_t maxCookieLength = 4096;
+// An Expires date counts as past only when it is more than a day old, so that a client clock
+// running ahead of the server's does not throw away a live session.
+const long long expiryMarginSeconds = 24 * 60 * 60;
+
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Returns the first element child with the local name, whatever its prefix. A null node comes back
 // when there is none or the element itself is null.
@@ -61,6 +71,109 @@
     return childNamed(firstElement(childNamed(fault, "detail")), "obj").child_value();
 }
 
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(const std::string& text, const char* other) {
+    if (text.size() != strlen(other)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(other[i])))
+            return false;
+    return true;
+}
+
+// The fields of an Expires date as far as they have been read; 0 (hour: -1) for a missing one.
+struct CookieDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = -1;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes one word of an Expires date into the field that its shape fits. Weekday and zone names
+// fit none and are skipped.
+void readDateWord(const std::string& word, CookieDate* date) {
+    int hour = 0, minute = 0, second = 0;
+    if (date->hour < 0 && sscanf(word.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3) {
+        date->hour = hour;
+        date->minute = minute;
+        date->second = second;
+    } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+        if (!date->day && word.size() <= 2) {
+            date->day = std::stoi(word);
+        } else if (!date->year && (word.size() == 2 || word.size() == 4)) {
+            // Two digits: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+            date->year = std::stoi(word);
+            if (word.size() == 2) date->year += date->year < 70 ? 2000 : 1900;
+        }
+    } else if (!date->month) {
+        for (int i = 0; i < 12; ++i)
+            if (equalsIgnoringCase(word.substr(0, 3), monthNames[i])) date->month = i + 1;
+    }
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March here, so that a leap day
+// is the last day of its year.
+long long daysSinceEpoch(int year, int month, int day) {
+    const int marchYear = month <= 2 ? year - 1 : year;
+    const int marchMonth = (month + 9) % 12;
+    return 365LL * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 +
+           day - 1 - 719468;
+}
+
+// Reads the date forms that servers use: "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00
+// GMT" and "Thu Jan  1 00:00:00 1970". False when a field is missing or out of range.
+bool parseCookieDate(const std::string& text, long long* seconds) {
+    const char* const delimiters = " \t,-";
+    CookieDate date;
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(delimiters); start != std::string::npos;
+         start = text.find_first_not_of(delimiters, end)) {
+        end = text.find_first_of(delimiters, start);
+        readDateWord(text.substr(start, end - start), &date);
+        if (end == std::string::npos) break;
+    }
+    if (date.year < 1601 || !date.month || date.day < 1 || date.day > 31) return false;
+    if (date.hour < 0 || date.hour > 23 || date.minute > 59 || date.second > 59) return false;
+    *seconds = daysSinceEpoch(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60 +
+               date.second;
+    return true;
+}
+
+// Whether a Set-Cookie value withdraws its cookie: its lifetime is over on arrival. A valid Max-Age
+// decides alone, otherwise Expires does; attributes that cannot be read are ignored.
+bool withdrawsCookie(const std::string& header) {
+    std::optional<bool> ageOver;
+    bool dateOver = false;
+    size_t start = header.find(';');
+    while (start != std::string::npos) {
+        const size_t end = header.find(';', start + 1);
+        const std::string attribute = header.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        start = end;
+        const size_t equals = attribute.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = trimmed(attribute.substr(0, equals));
+        const std::string value = trimmed(attribute.substr(equals + 1));
+        if (equalsIgnoringCase(name, "Max-Age")) {
+            const bool negative = !value.empty() && value[0] == '-';
+            const std::string digits = value.substr(negative ? 1 : 0);
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+                ageOver = negative || digits.find_first_not_of('0') == std::string::npos;
+        } else if (equalsIgnoringCase(name, "Expires")) {
+            long long expires = 0;
+            if (parseCookieDate(value, &expires))
+                dateOver = static_cast<long long>(std::time(nullptr)) - expires > expiryMarginSeconds;
+        }
+    }
+    return ageOver.value_or(dateOver);
+}
+
 }  // namespace
 
 // A null endpoint becomes empty. The transport comes from the installed factory when the stub is
@@ -96,9 +209,10 @@
 }
 
 // Only the name=value part before the first ';' is kept: "session=abc; Path=/" stores session ->
-// abc. Pairs with no '=', an empty name, a name containing whitespace, or more than
-// maxCookieLength characters are dropped. An existing name is overwritten, but a new name is
-// refused once maxCookies are stored.
+// abc. Of the attributes, Max-Age and Expires are read, and only to see whether the server
+// withdraws the cookie: "session=; Max-Age=0" removes session from the store. Pairs with no '=',
+// an empty name, a name containing whitespace, or more than maxCookieLength characters are
+// dropped. An existing name is overwritten, but a new name is refused once maxCookies are stored.
 void Stub::keepCookies(const SoapHttpResponse& response) {
     if (!maintainSession_) return;
     for (const std::string& header : response.setCookies) {
@@ -107,12 +221,18 @@
         if (equals == std::string::npos || equals == 0 || pair.size() > maxCookieLength) continue;
         const std::string name = pair.substr(0, equals);
         if (name.find_first_of(" \t\r\n") != std::string::npos) continue;
+        // Before the capacity check: a withdrawal works on a full store and frees a place in it.
+        if (withdrawsCookie(header)) {
+            cookies_.erase(name);
+            continue;
+        }
         if (!cookies_.count(name) && cookies_.size() >= maxCookies) continue;
         cookies_[name] = pair.substr(equals + 1);
     }
 }
 
-// Pairs are joined with "; " in name order, since std::map is sorted.
+// Pairs are joined with "; " in name order, since std::map is sorted. An empty store, also one
+// whose last cookie was withdrawn, gives "".
 std::string Stub::cookieHeader() const {
     if (!maintainSession_) return "";
     std::string header;
@@ -202,8 +322,8 @@
     SoapHttpResponse response = transport_->post(request);
     answered_ = true;
     *status = response.status;
-    // Cookies are kept before any status check, so even error answers and faults can update the
-    // session.
+    // Cookies are kept or withdrawn before any status check, so even error answers and faults can
+    // update the session.
     keepCookies(response);
     // The limit is applied again to the received body; a limit of 0 turns it off.
     if (maxAnswerBytes_ && response.body.size() > maxAnswerBytes_)
